`status` reads a single `--host`. In `status --host asia --host intl` the second name is dropped without a word, and a misspelled second name is not noticed either. Let `--host` be repeated: the text and JSON reports should cover the named hosts in the order given. A host named twice, even through an alias, should appear once. Names that match no host should be a usage error listing them all, before any probe runs. A `--host` without a usable value should not hide later ones. A single `--host`, or none at all, should behave as today.

`status` asks `flag_value(args, "--host")` for one optional name. That helper returns the value after the first occurrence of the flag, so later occurrences are never looked at. The rest of the function is already written for several hosts: `reported` is a vector, every element is probed in a loop, and both output modes walk the resulting entries. Only the selection step is limited to one named host.

The damage is mostly that input is lost silently. With two hosts in the table, naming both gives the same set as naming none, apart from the order. However, someone who types `status --host asia --host intl` gets a report on asia alone and no hint that intl was skipped. That reads as a complete answer when it is not.

Take that command with a key bound for intl only. Under the present lines, `reported` holds asia, the text output has one line saying there is no key, and the command ends with the "no usable credential" failure. Under the new lines, `reported` holds asia and then intl. Two lines are printed, `any_key` becomes true at the second entry, and the command succeeds if output itself works. The JSON mode gets two rows in its `hosts` array, in the same order.

A second example is `status --host intl --host atlantis`. At present intl is probed and `atlantis` is ignored. With the new selection the result is the usage error `unknown host "atlantis" — expected intl or asia`, and nothing is contacted. For a single unknown name the message keeps its present wording exactly, because scripts and tests may compare it.

The argument helpers already include `flag_values`, which returns every acceptable value of a repeatable flag in command-line order. Using it keeps the flag's spelling and needs no new option, so the command table that lists `--host` for `status` stays correct as it is. I considered accepting a comma-separated list in one value instead. That would need splitting code and rules for empty items, and it would turn a string that is an unknown host today into a valid one, all for something that repetition already expresses.

I put the selection into its own function, `reported_hosts`, which returns either the list or a `CommandError`. The three outcomes (no names, known names, unknown names) are then decided in one place, and `status` only has to pass the error on. The call stays after `resolve_all`, so a broken accounts file still takes precedence over an unknown host name, as it does now.

Hosts have aliases: `intl` and `dashscope-intl` are the same host. Comparing the typed strings would let such a pair through and probe the host twice, which costs up to another 15 seconds when it does not answer. I therefore compare the resolved hosts by `kind`, which identifies a row of the host table. The first mention fixes the position, so `--host asia --host intl --host token-plan` reports asia and then intl.

Once several names are allowed, several can be wrong. Stopping at the first one would make the user correct them one run at a time, so I collect the unknown names and list them in a single message, with "unknown hosts" when there is more than one. Each name still goes through `text::quoted_literal`. A wrong name typed twice is listed twice; that mirrors the command line, and I do not think it deserves extra code.

One difference in the helpers needs attention. When the first `--host` is followed directly by another flag, `flag_value` gives nothing and the present code reports every host, even if a later `--host` has a value. In `status --host --json --host asia` the new selection finds `asia` and reports only that host. I consider this better, since the user did name a host. When no occurrence has a usable value, the list of names is empty and all hosts are reported, just as now.

The success rule of the text mode keeps its meaning: the command fails only when none of the reported hosts has a key. With several named hosts, this means that one bound key is enough. I say so in the comment at that check, and the JSON comment now speaks of reported hosts, since its claim concerns the hosts in the report and not every host there is. The opening comment has to show that `--host` can be repeated.

Tests should pin down the order for `--host asia --host intl` in both output modes, and a single row for `--host intl --host dashscope-intl`. They should also check the unchanged message for one unknown name, the plural message for two, and that no request is made when a known name is combined with an unknown one. A case with no `--host` and one with a single `--host` should guard the existing behaviour. The base-URL overrides allow a loopback server, so these tests can probably run without the real service.

@@ -1,5 +1,8 @@
-// `status [--host H] [--json]`: per host, does a key resolve, and does the
-// host accept it right now. Never shows the key.
+// `status [--host H]... [--json]`: per host, does a key resolve, and does the
+// host accept it right now. Never shows the key. --host may be repeated: the
+// report then covers the named hosts, in the order they were named.
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Applies to each host's probe separately.
 constexpr long PROBE_TIMEOUT_S = 15;
+
+// The hosts one report covers, in the order it shows them; each is a row of the live host table.
+using HostList = std::vector<const resolve::Host*>;
 
 // One host's result. reachable and text are filled even when no key is bound, so both output modes
 // can print every entry.
@@ -53,31 +59,57 @@
   return j;
 }
 
+// Compared by kind, not by the typed name: one host answers to several aliases.
+bool is_listed(const HostList& list, const resolve::Host& host) {
+  return std::ranges::any_of(list, [&](const auto* listed) { return listed->kind == host.kind; });
+}
+
+// The usage error for --host values that name no host. It shows all of them, so that several
+// mistakes can be corrected in one go.
+CommandError unknown_hosts(const std::vector<std::string>& quoted_names) {
+  const std::string subject = quoted_names.size() == 1 ? "unknown host " : "unknown hosts ";
+  return usage(subject + text::join_comma(quoted_names) + " — expected intl or asia");
+}
+
+// The hosts named with --host, in command-line order, or every host when none is named. A host
+// named more than once keeps its first place and is listed once.
+std::expected<HostList, CommandError> reported_hosts(Args args) {
+  const auto names = flag_values(args, "--host");
+  HostList reported;
+  if (names.empty()) {
+    for (const auto& host : resolve::hosts()) reported.push_back(&host);
+    return reported;
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const resolve::Host* host = resolve::host_by_name(name);
+    if (host == nullptr)
+      unknown.push_back(text::quoted_literal(name));
+    else if (!is_listed(reported, *host))
+      reported.push_back(host);
+  }
+  if (!unknown.empty()) return std::unexpected(unknown_hosts(unknown));
+  return reported;
+}
+
 }  // namespace
 
 CommandResult status(Args args) {
   const bool json = has_switch(args, "--json");
   auto credentials = resolve::resolve_all();
   if (!credentials) return std::unexpected(runtime_failure(credentials.error()));
-  const auto host_name = flag_value(args, "--host");
-  std::vector<const resolve::Host*> reported;
-  // --host limits the report to one host; an unknown name is a usage error before any probe runs.
-  if (host_name) {
-    const resolve::Host* host = resolve::host_by_name(*host_name);
-    if (host == nullptr)
-      return std::unexpected(
-          usage("unknown host " + text::quoted_literal(*host_name) + " — expected intl or asia"));
-    reported.push_back(host);
-  } else {
-    for (const auto& host : resolve::hosts()) reported.push_back(&host);
-  }
+  // --host limits the report to the named hosts; an unknown name is a usage error before any probe
+  // runs.
+  const auto reported = reported_hosts(args);
+  if (!reported) return std::unexpected(reported.error());
 
   std::vector<Entry> entries;
-  entries.reserve(reported.size());
+  entries.reserve(reported->size());
   // Probes run one after another, so with no answer the command can take up to 15 s per host.
-  for (const auto* host : reported) entries.push_back(probe(*host, *credentials));
+  for (const auto* host : *reported) entries.push_back(probe(*host, *credentials));
 
-  // JSON output succeeds even when no host has a key; only the text mode treats that as a failure.
+  // JSON output succeeds even when no reported host has a key; only the text mode treats that as a
+  // failure.
   if (json) {
     nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
     for (const auto& e : entries) hosts.push_back(json_entry(e));
@@ -89,7 +121,8 @@
     out_line(text_line(e));
     any_key = any_key || e.credential != nullptr;
   }
-  // The error is raised after every line is printed, so the per-host report still appears.
+  // One reported host with a key is enough. The error is raised after every line is printed, so the
+  // per-host report still appears.
   if (!any_key)
     return std::unexpected(
         runtime_failure("no usable credential — set DASHSCOPE_API_KEY (nothing else is required)"));
